The Form4 cases that empty one cell of the stored rows each spell out their own small lambda, although they differ only in the cell's name. Let each state just the cell it empties, so the table reads at a glance. What the cases check must not change.

In MessagesOfForm4, the local helper rows takes an arbitrary std::function over a MessageTest, opens the stored rows and then applies that function. The three cases that use it, Form4NameMissing, Form4VlaEdMissing and Form4VlaEcMissing, all pass a lambda that calls Retype with an empty text on one cell. The helper therefore offers a freedom that these cases do not need, and each row pays for it with a generic lambda in which the cell name is the sole varying part.

I replace rows with rows_without, which takes the cell's name and does both steps itself: OpenStoredRows, then Retype of that cell with an empty string. I considered keeping rows and adding a second helper that produces the emptying lambda, but that would leave two layers where one is enough. I also keep the helper local to MessagesOfForm4 instead of placing it beside shared builders, because it is about the contaminant rows of this screen. The neighbouring Form4RowsJustOpened case sets up its plan by itself, so I leave it as it is.

The point that needs care is lifetime. The setup runs long after the table has been built, while the std::string made from the literal is a temporary that is gone by then. The parameter is a const reference, but capturing with [=] copies the string itself into the returned lambda, so the name is still valid when the setup runs. Retype accepts a std::string_view, so the stored string passes to it directly.

For Form4NameMissing, the present setup opens the stored rows and calls Retype("Text1(6)", "") through the passed lambda. With rows_without("Text1(6)") the same two calls happen in the same order, and Command1 is still expected to raise kRowsIncomplete with MsgBoxStyle::Ok. Form4VlaEcMissing likewise still empties Text1(3). The case names stay, so no new test is needed: these three cases themselves pin down the behaviour.

@@ -179,10 +179,13 @@
 }
 
 std::vector<Message> MessagesOfForm4() {
-    // Builds a setup that opens the stored rows and then applies one change, such as emptying a
-    // single field.
-    const auto rows = [](const std::function<void(MessageTest&)>& change) {
-        return [=](MessageTest& test) { test.OpenStoredRows(); change(test); };
+    // Builds a setup that opens the stored rows and then empties the given cell, whose name is
+    // copied into the setup.
+    const auto rows_without = [](const std::string& cell) {
+        return [=](MessageTest& test) {
+            test.OpenStoredRows();
+            test.robot.Retype(cell, "");
+        };
     };
     const auto above = [](MessageTest& test) { test.OpenWithTaskAbove(); };
     return {
@@ -193,9 +196,9 @@
         {"Form4PickWithoutPlan", kTaskAboveOnPick, MsgBoxStyle::Ok, At(ScreenId::Form4), Picking("Combo1", "1")},
         {"Form4Command1OfATaskAbove", kTaskAbove, MsgBoxStyle::Ok, above, Pressing("Command1")},
         {"Form4Command3OfATaskAbove", kTaskAbove, MsgBoxStyle::Ok, above, Pressing("Command3")},
-        {"Form4NameMissing",    kRowsIncomplete, MsgBoxStyle::Ok, rows([](auto& t) { t.robot.Retype("Text1(6)", ""); }), Pressing("Command1")},
-        {"Form4VlaEdMissing",   kRowsIncomplete, MsgBoxStyle::Ok, rows([](auto& t) { t.robot.Retype("Text1(7)", ""); }), Pressing("Command1")},
-        {"Form4VlaEcMissing",   kRowsIncomplete, MsgBoxStyle::Ok, rows([](auto& t) { t.robot.Retype("Text1(3)", ""); }), Pressing("Command1")},
+        {"Form4NameMissing",    kRowsIncomplete, MsgBoxStyle::Ok, rows_without("Text1(6)"), Pressing("Command1")},
+        {"Form4VlaEdMissing",   kRowsIncomplete, MsgBoxStyle::Ok, rows_without("Text1(7)"), Pressing("Command1")},
+        {"Form4VlaEcMissing",   kRowsIncomplete, MsgBoxStyle::Ok, rows_without("Text1(3)"), Pressing("Command1")},
         {"Form4RowsJustOpened", kRowsIncomplete, MsgBoxStyle::Ok,
          [](MessageTest& test) { test.SetPlan(1, 1, 1); test.Open(ScreenId::Form4); test.robot.Pick("Combo1", "1"); }, Pressing("Command1")},
         {"Form4UnitMissing", kRowsIncomplete, MsgBoxStyle::Ok,
